The HUD tests check several rules at too few points. The four information toggles are only tried all off or all on together, so a line tied to the wrong toggle would pass. The tachometer comment gives an angle for 4000 rpm that no check confirms, and most gear cells are untried. Messages are never expired down to an empty list, listed under a small `message_lines`, or tagged `[SPAM]` with hiding off. Please extend the tests to cover these cases, plus more time and speed readings, without loosening any existing check.

The weakness here is in what the checks can tell apart, not in the program. Many rules of the HUD are stated in comments, but the checks next to them sample those rules at one or two points. A wrong implementation that happens to agree at those points goes unnoticed. I want more points, chosen so that each one rules out a plausible mistake.

The information lines show this best. The checks on `lines[2]`, `lines[3]` and `lines[4]` read ping, speed and dabbing out of one list, so several lines are on at once. If `draw_ping` and `draw_speed` were swapped inside `information_lines`, a list with both switched on would look the same. Switching on one toggle at a time exposes that.

So I take the filled-in `in` right after the "Dabbing!" check, copy it, clear the four toggles and `dabbing`, and set a single toggle through a pointer to member. For `draw_speed` the result must be exactly one line, "Speed - 30.00". With the swap I describe, the same input gives "Ping - 125ms (-23ms offset)" and the check fails. The size assertion matters as much as the text, because it also catches a line that ignores its toggle.

A table of toggle and expected text suits this better than four separate tests. Each separate test would have to fill the same inputs again, and the values would drift apart over time. Copying `in` keeps the one set of readings that the expected texts already belong to. The copy also leaves `in` untouched for the lines that follow, which change `race_seconds` and `ping_known` and read the list again.

The time and speed texts need more values too. The check after the gate-drop comment expects "Time - 0:00.0 ", which shows nothing about a real single-digit second or about minutes of two digits. I add 9.04, 59.96 and 605.25 seconds, which must read 0:09.0, 0:59.9 and 10:05.2. The middle one sits at the minute boundary, where a formatter that rounds the tenths would show 0:60.0 or 1:00.0.

The same table carries frame speeds of 11, 22 and 88. The header gives `frame_speed` in ft/s, and the line shows miles per hour, so the factor is 30/44 and the texts are 7.50, 15.00 and 60.00. A single speed cannot separate a factor from an offset, whereas three further speeds can. These readings run while `ping_known` is false, so time stays at index 1 and speed at index 2, as in the checks just above.

For the tachometer, the comment says that the needle sweeps 270° over 0…16000 rpm and names -67.5° for 4000 rpm, yet the checks beside it use 0, 16000 and 8000. A curve through both ends and the centre that bends in between, giving say -60 at 4000, satisfies all three. I add 4000 and, for symmetry, 12000 at 67.5. I use `EXPECT_NEAR` with 1e-9 there, since the scale factor is not an exact binary fraction and the test should not depend on the order of the multiplication.

I leave engine speeds outside 0…16000 alone. Neither the comment nor the declaration says whether the needle stops at the ends or keeps turning, so a check there would turn an accident into a rule.

The gear cells have a similar hole. The comment describes a 3×3 grid read row by row, while gear 8 is on the diagonal, gear 10 wraps to {1, 0} and a negative gear gives {0, 0}. A loop over gears 0 to 17 covers the grid twice, with column `gear % 3` and row `gear / 3 % 3`. Gear 5, for instance, must give {2, 1}, and gear 14 must give the same cell. I stream the gear number into the failure message, because a loop otherwise hides which step went wrong.

On the message side, the expiry checks end with "line 5" as the newest of three lines. Nothing there follows the list down to empty. I call `expire_messages` at 200, 300, 400 and 500 and expect 2, 1, 0 and 0 lines. The first call comes long after any pending expiry, so it also shows that a late call hides one line and does not catch up on several. Afterwards "line 6" must be listed alone, which fails if the count has slipped below zero on the empty list.

I pick these late times deliberately. Whether a new message restarts the expiry time is not spelled out by the checks around it, and `total_clock` stays put in this fixture. At 200 the pending expiry has passed under either reading, so the expectations do not rest on that detail.

The line limit deserves a test of its own. With `message_lines` at 3 and five messages, the list must hold "line 2" to "line 4". Lowering the limit to 1 must leave only "line 4", and 0 must leave nothing. I also read `message_line(4)` and expect "line 0", because the limit concerns what is listed, while the history keeps the text. The header describes `message_line` as counting back from the newest, so age 4 is the first of the five.

For spam, the comment says that a message starting with "[SPAM]" is not listed while `hide_spam` is set, but the neighbouring check only finds "kept" in the list. I add a message with the tag in the middle, which must be listed, and then the opposite setting, where a tagged message takes a line. Before switching `hide_spam` off I clear the history, so the earlier hidden message cannot influence the count, whichever way the hiding is done.

In that last case I check the count and the text of the untagged neighbour, not the text of the tagged line. The rule in question is whether the message takes a line, and the count settles that. All of this fits the existing tests and fixture, needs no new header, and leaves each present expectation as strict as it is today.

@@ -57,6 +57,19 @@
     shown = visible_messages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), "line 5");
+
+    // However late a call comes, it hides one line at most, and an empty list stays empty.
+    double now = 200;
+    for (size_t left : {2u, 1u, 0u, 0u}) {
+        expire_messages(now);
+        EXPECT_EQ(visible_messages().size(), left) << "at " << now;
+        now += 100;
+    }
+    // The next message is then listed alone.
+    show_message("line 6");
+    shown = visible_messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "line 6");
 }
 
 // The history ring holds 1000 messages, so 1200 leave m200…m1199.
@@ -78,6 +91,26 @@
     EXPECT_TRUE(visible_messages().empty());
 }
 
+// message_lines limits the list to the newest messages, also when it is lowered afterwards.
+TEST_F(message_fixture, OnlyTheNewestMessageLinesAreListed) {
+    message_lines = 3;
+    for (int i = 0; i < 5; i++) show_messagef("line %d", i);
+    std::vector<std::string> shown = visible_messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "line 2");
+    EXPECT_EQ(shown.back(), "line 4");
+
+    message_lines = 1;
+    shown = visible_messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "line 4");
+    message_lines = 0;
+    EXPECT_TRUE(visible_messages().empty());
+
+    // The messages left out of the list are still in the history.
+    EXPECT_STREQ(message_line(4), "line 0");
+}
+
 // With hide_spam set, a message starting "[SPAM]" is stored but not listed.
 TEST_F(message_fixture, SpamIsNotShownWhileHidden) {
     messages.hide_spam = true;
@@ -86,6 +119,21 @@
     std::vector<std::string> shown = visible_messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "kept");
+
+    // The tag counts only at the start of a message.
+    show_message("about [SPAM] tags");
+    shown = visible_messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "about [SPAM] tags");
+
+    // With hide_spam off, a tagged message takes a line like any other.
+    clear_message_history();
+    messages.hide_spam = false;
+    show_message("[SPAM] more noise");
+    show_message("kept too");
+    shown = visible_messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "kept too");
 }
 
 TEST(hud_text, InformationLinesInOrderWhenEnabled) {
@@ -112,12 +160,51 @@
     EXPECT_EQ(lines[3], "Speed - 30.00");
     EXPECT_EQ(lines[4], "Dabbing!");
 
+    // Each toggle alone shows its own line and no other.
+    const struct {
+        bool information_inputs::*toggle;
+        const char* line;
+    } toggles[] = {
+        {&information_inputs::draw_fps, "FPS - 60"},
+        {&information_inputs::draw_time, "Time - 1:23.4 "},
+        {&information_inputs::draw_ping, "Ping - 125ms (-23ms offset)"},
+        {&information_inputs::draw_speed, "Speed - 30.00"},
+    };
+    for (const auto& t : toggles) {
+        information_inputs one = in;
+        one.draw_fps = one.draw_time = one.draw_ping = one.draw_speed = one.dabbing = false;
+        one.*t.toggle = true;
+        lines = information_lines(one);
+        ASSERT_EQ(lines.size(), 1u) << t.line;
+        EXPECT_EQ(lines[0], t.line);
+    }
+
     // Before the gate drop the time stays at 0; no ping without a measure.
     in.race_seconds = -4;
     in.ping_known = false;
     lines = information_lines(in);
     EXPECT_EQ(lines[1], "Time - 0:00.0 ");
     EXPECT_EQ(lines[2], "Speed - 30.00");
+
+    // Seconds keep two digits and minutes take what they need; 59.96 s does not reach the minute.
+    const struct {
+        double race_seconds;
+        const char* time_line;
+        double frame_speed;
+        const char* speed_line;
+    } readings[] = {
+        {9.04, "Time - 0:09.0 ", 11, "Speed - 7.50"},
+        {59.96, "Time - 0:59.9 ", 22, "Speed - 15.00"},
+        {605.25, "Time - 10:05.2 ", 88, "Speed - 60.00"},
+    };
+    for (const auto& r : readings) {
+        in.race_seconds = r.race_seconds;
+        in.frame_speed = r.frame_speed;
+        lines = information_lines(in);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], r.time_line);
+        EXPECT_EQ(lines[2], r.speed_line);
+    }
 
     information_inputs stats;
     stats.render_stats = true;
@@ -148,6 +235,8 @@
 TEST(hud_text, GaugeArithmetic) {
     // The needle sweeps 270° over 0…16000 rpm, centred at 8000. For example, 4000 rpm is -67.5°.
     EXPECT_DOUBLE_EQ(tachometer_angle(0), -135);
+    EXPECT_NEAR(tachometer_angle(4000), -67.5, 1e-9);
+    EXPECT_NEAR(tachometer_angle(12000), 67.5, 1e-9);
     EXPECT_DOUBLE_EQ(tachometer_angle(16000), 135);
     EXPECT_DOUBLE_EQ(tachometer_angle(8000), 0);
     // The expected cells fit a 3×3 grid read row by row: 4 and 8 are the diagonal, 10 wraps to
@@ -157,6 +246,11 @@
     EXPECT_EQ(gear_cell(8), (std::array<int, 2>{2, 2}));
     EXPECT_EQ(gear_cell(10), (std::array<int, 2>{1, 0}));
     EXPECT_EQ(gear_cell(-2), (std::array<int, 2>{0, 0}));
+    // The whole grid, column first, and once more for the nine gears that wrap.
+    for (int gear = 0; gear < 18; gear++) {
+        const std::array<int, 2> cell = {gear % 3, gear / 3 % 3};
+        EXPECT_EQ(gear_cell(gear), cell) << "gear " << gear;
+    }
 
     // Lean is measured from the ground normal, about the bike's heading.
     const double forward[3] = {0, 0, -1};
